The SDL backend tests play effects in many ways but never preload or unload one, although games rely on both to avoid a decoding delay at the first play and to give memory back. Please cover these two calls with the real mixer. Preloading should decode a file once, before it is played. Unloading should free only the named file, stop the effects playing it and leave their mixer channels usable. An effect file that was missing when first played should stay silent until it is unloaded, and then play if it has since appeared.

The tests already pin down how decoded effects are shared: the first one expects two cache entries, because the cache goes by file and a repeated name reuses its entry. What happens before and after that is unchecked. Nothing asks whether `preloadEffect` really fills the cache, or whether `unloadEffect` empties it and silences what was using the data. The second question matters most, because freeing decoded samples while a mixer channel still reads them is a bad failure, and it would not show in a test that only plays.

The expected results come from the documented contract. A file is decoded on its first use or by `preloadEffect`, and it is kept per resolved path until `unloadEffect` or the end of the backend. Effects still playing an unloaded file stop first. A file that failed is not tried again until `unloadEffect` names it. These rules can be observed through `cachedEffectCount`, `isEffectPlaying` and `voiceCount`, so the program itself does not need to change.

I could put everything into one long test, but two of the checks fit better where the state they need already exists. At the end of the first test two entries are cached and the looping effects `a`, `b` and `c` are playing. Unloading "tap button.mp3" there should take the count from 2 to 1, stop `a` and `b`, and leave `c` playing, since it comes from the .wav. With the present lines the test ends at the music check with the count still at 2. This is also the strongest check that unloading is selective, because the two files hold the same bytes and differ only in name.

Preloading gets its own test, because it has to start from an empty cache. After opening, the count is 0. One `preloadEffect("rain.mp3")` brings it to 1 before anything plays, a second preload leaves it at 1, and so does the first play. If preloading did nothing, the count would still be 0 at the first of those checks. If preload and play used different keys, it would reach 2 after the play. The same test then unloads the file, expects 0 and a stopped effect, and plays it again, which should decode it afresh and return the count to 1.

The remembered failure also needs its own test. "late.mp3" does not exist at the first play, so that play is silent. The file is then written as a valid one-second tone, and the second play must still be silent, because the failure is kept. After `unloadEffect("late.mp3")` the third play must sound. The middle check is essential: without it, a backend that retried the disk at every play would pass as well. I don't check log wording here, since this test is about when the file is tried again.

The channel cap test is the right place to check that unloading gives the channels back. At its end the cap of four is reached again, because the channel freed by stopping `ids[0]` has been taken by a new looping play. If unloading dropped the data but left the channels marked as busy, the next play would be refused. So after unloading "rain.mp3" I start four more looping plays and expect each one to sound, with `voiceCount` still 4. A single play would show only one free channel, whereas four show that the whole set came back.

Timing needs some care, because the mixer runs in real time even on the dummy driver. Every effect whose state I check is looped, so an effect that is no longer playing was stopped by the unload and did not simply reach its end. In the late file test the looping also means that a slow machine cannot turn the final positive check into a false failure.

I deliberately leave out whether a preload of a missing file logs the same text as a failed play. The contract says that a bad file is logged once by name, but it doesn't give the wording for a preload, so a check on the text would rest on a guess. The new checks use calls that the facade and the backend already offer, so no further include or helper is needed.

@@ -75,6 +75,12 @@
     EXPECT_EQ(sdl.cachedEffectCount(), 2u);
     audio().playMusic("tap button.mp3", true);
     EXPECT_TRUE(audio().isMusicPlaying());
+    // Unloading goes by file too: both plays of the .mp3 stop, and the .wav sounds on.
+    audio().unloadEffect("tap button.mp3");
+    EXPECT_EQ(sdl.cachedEffectCount(), 1u);
+    EXPECT_FALSE(audio().isEffectPlaying(a));
+    EXPECT_FALSE(audio().isEffectPlaying(b));
+    EXPECT_TRUE(audio().isEffectPlaying(c));
 }
 
 TEST_F(SdlAudio, UnplayableFilesAreLoggedOncePerNameAndStaySilent) {
@@ -141,6 +147,16 @@
     EXPECT_TRUE(log.contains("not a regular file"));
 }
 
+TEST_F(SdlAudio, AFileThatAppearsLateIsTriedAgainOnceUnloaded) {
+    open();
+    EXPECT_FALSE(audio().isEffectPlaying(audio().playEffect("late.mp3", true)));
+    write("late.mp3", testing_support::toneWav(1.0));
+    // The failure is remembered, so the file is not looked at again although it is there now.
+    EXPECT_FALSE(audio().isEffectPlaying(audio().playEffect("late.mp3", true)));
+    audio().unloadEffect("late.mp3");  // forgets the failure
+    EXPECT_TRUE(audio().isEffectPlaying(audio().playEffect("late.mp3", true)));
+}
+
 TEST_F(SdlAudio, FileTheResolverCannotFindIsReportedByItsName) {
     open();
     // An empty path is the resolver's way of saying that there is no such file. The message then
@@ -149,6 +165,25 @@
     LogCapture log;
     audio().playEffect("rain.mp3");
     EXPECT_TRUE(log.has("cannot play sound \"rain.mp3\": not found"));
+}
+
+TEST_F(SdlAudio, PreloadingDecodesAFileAheadOfItsFirstPlay) {
+    auto& sdl = open();
+    write("rain.mp3", testing_support::toneWav(1.0));
+    EXPECT_EQ(sdl.cachedEffectCount(), 0u);
+    audio().preloadEffect("rain.mp3");
+    EXPECT_EQ(sdl.cachedEffectCount(), 1u);
+    // Neither a second preload nor the play adds an entry: both find the decoded sound.
+    audio().preloadEffect("rain.mp3");
+    unsigned id = audio().playEffect("rain.mp3", true);
+    EXPECT_TRUE(audio().isEffectPlaying(id));
+    EXPECT_EQ(sdl.cachedEffectCount(), 1u);
+    audio().unloadEffect("rain.mp3");
+    EXPECT_FALSE(audio().isEffectPlaying(id));
+    EXPECT_EQ(sdl.cachedEffectCount(), 0u);
+    // An unloaded file is not lost: the next play decodes it afresh.
+    EXPECT_TRUE(audio().isEffectPlaying(audio().playEffect("rain.mp3", true)));
+    EXPECT_EQ(sdl.cachedEffectCount(), 1u);
 }
 
 TEST_F(SdlAudio, ChannelLevelFollowsEffectsVolumeTimesGain) {
@@ -190,6 +225,11 @@
     audio().stopEffect(ids[0]);
     // The channel freed by the stop is taken again, so reaching the cap is not final.
     EXPECT_TRUE(audio().isEffectPlaying(audio().playEffect("rain.mp3", true)));
+    // Unloading the file stops all four effects, so that four new ones find a channel.
+    audio().unloadEffect("rain.mp3");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(audio().isEffectPlaying(audio().playEffect("rain.mp3", true))) << i;
+    EXPECT_EQ(sdl.voiceCount(), 4);
 }
 
 TEST_F(SdlAudio, PitchIsNotedOnceAndTheSoundStillPlays) {
